On the Personen page, the edit and trash buttons of a card only react to the mouse, and the list loses its current line and selection whenever a store change refills it. Someone working by keyboard therefore needs the mouse for both actions and starts from the top again after each one. With the focus in the person list, F2 should edit the current person and Delete should ask to move them to the trash. When the rows are refilled under an unchanged filter or search text, the current line should survive, falling to a neighbour if its entry is gone.

Quick edit and the move to the trash are wired to `editRequested` and `trashRequested` of `PeopleCardDelegate`. The delegate reports clicks by zone, so both signals start with the mouse on a button of the line. No key leads to `quickEdit()` or `moveToTrash()` from these connections, although both take a `Person` and care little about how they were reached.

The second half of the problem sits in `showList()`. When `m_listState` differs from the new state, it calls `m_people->setRows()`, which replaces every row in one reset. The comment there already says what a reset costs: the view's selection and current line. The guard avoids that for an unchanged reload, but an edit or a deletion raises the store's revision, so exactly these actions run into the reset.

The two parts belong together. Adding keys alone would give a list where Delete works once and then leaves the user without a current line. The next arrow key would start from the top, and the next Delete would have nothing to act on. Restoring the line is what makes the keys usable for more than one person in a row.

For the keys I use `QShortcut` objects owned by `m_peopleView` with `Qt::WidgetShortcut`. That context limits them to the time when the list itself has the focus, so Delete in the shell's search box keeps deleting text. An event filter or an override of `keyPressEvent` would also work, but the first needs hand-written key matching and the second needs a view subclass for two keys. I also switch auto-repeat off, so that a held key counts as one request.

Both keys act on `currentIndex()`, not on the selection. A view that has just received the focus can have a current line that is not selected yet, and requiring a selection would make the keys appear dead there. The risk is small: the editor opens on the person's own data, and `moveToTrash()` asks for confirmation before anything happens. If there is no current line, the index is invalid and the key does nothing. The handler goes through `guarded()` like its neighbours, so a store error still becomes a notice.

For the refill I want one helper for both lists, because `showSearch()` has the same reset in `m_hits->setHits()`. The helper notes the current row, a key for its entry and whether it was selected, runs the refill, and then looks for the key among the new rows. The key has to come from the entry, not from its position: a rename under the name sort moves the person, and a bare row number would then point at somebody else.

A `QPersistentModelIndex` looks like the simpler tool, but a model reset invalidates persistent indexes, so it cannot carry the line across. Changing the models to fine-grained insert, move and remove signals would preserve the line naturally, yet it would mean a diff between old and new rows inside the models. That is a lot of machinery compared with one search over the new rows.

Not every refill should restore the line. If the user picks another sort or filter, they ask for a different list, and making the old line current again could scroll the view away from its first entries. So `showList()` restores only when the previous `m_listState` exists and its filter equals the new one, which leaves a changed revision or privacy mode. `showSearch()` applies the same rule to the query text. The first fill has no earlier state and therefore restores nothing.

Take four persons A, B, C and D sorted by name, with B current in row 1. B goes to the trash. Under the present lines the reset leaves A, C and D with no current line at all. Under the new lines B's id is not found, the row becomes the smaller of 1 and 2, and C is current. If D in row 3 had been trashed instead, the smaller of 3 and 2 gives row 2, which is C again, now the last line.

Now B is renamed so that it sorts after D. Today the current line is gone here as well. With the search by id, B is found in row 3 and stays current there, and the view should scroll to it because making an index current normally does that. The undo in the notice is also harmless: when the trashed person comes back, whoever is current by then is found by id and remains current.

An edit can also push a person out of the active filter, for example when the status changes while the list is narrowed to the old one. The helper treats that like a deletion and moves to the neighbour. If nothing remains, it returns right after the refill, since there is no row to make current. Switching to a store with other ids would land on the same line number, which I accept, because nothing there identifies the old person.

For the search hits I build the key from `kind` and `id` together. `searchAll()` returns persons, goals and events in one list, and I would rather not rely on ids being unique across those kinds. The call to `searchAll()` stays inside the refill step, before `setHits()` touches the model. If the read throws, the old hits and their current line remain, and `m_searchState` is still not updated, so the next load tries again.

I restore the selection only if the line was selected before. A merely current line is set with `NoUpdate`, and a selected one with `ClearAndSelect`, so a refill does not highlight a line the user never chose. The search for the key is linear, which is minor next to filtering and sorting the same rows just before. The comments in both functions need adjusting, because they describe the reset as something that is only ever avoided.

A test should make a middle person current, trash them with the Delete key and an answered dialog, and expect the following person to be current after the reload. A second one should rename the current person under the name sort and check the id at the new row. I would also pin that `setFilter()` with a different sort leaves no restored line, that F2 opens the editor for the current person, and that a store change during an unchanged search keeps the current hit. One thing to check by hand is that the shell binds neither F2 nor Delete itself, since Qt treats a doubly bound key as ambiguous.

@@ -2,10 +2,11 @@
  * Shows the persons as a filtered, sorted card list, or the hits of the shell's search text in
  * place of it. load() picks one of the two modes, and a stack shows the list, the hits or one of
  * the empty states. Both modes remember what their rows were made from (store revision plus filter
- * and privacy, or plus query) and refill their model only when that differs. Filter changes from
- * the toolbar and the dialogs go through setFilter(). Work that reads or writes the store on a
- * user action runs in runStoreAction(), and after each dialog the page checks that it still
- * exists.
+ * and privacy, or plus query) and refill their model only when that differs. A refill under the
+ * same filter or query keeps the current line, so the list can be worked through with the
+ * keyboard: Enter opens a person, F2 edits and Delete moves to the trash. Filter changes from the
+ * toolbar and the dialogs go through setFilter(). Work that reads or writes the store on a user
+ * action runs in runStoreAction(), and after each dialog the page checks that it still exists.
  */
 #include "screens/people/people_page.h"
 
@@ -29,12 +30,17 @@
 #include "screens/people/search_hit_model.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace lorvane {
 
@@ -78,6 +84,39 @@
     return view;
 }
 
+// Runs refill, which replaces every row of the view's model. The reset makes the view drop its
+// current line and selection; with keepLine both are put back afterwards. keyOf names the entry in
+// a row of the model, so the line follows its entry to a new place. If the entry is gone, the line
+// stays at its row number, which now holds the next entry, or moves up to the last row.
+void refillRows(QListView* view, bool keepLine, const std::function<QString(int)>& keyOf,
+                const std::function<void()>& refill)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!keepLine || !current.isValid()) {
+        refill();
+        return;
+    }
+    // All of this is read before the refill, as the index is worthless after the reset.
+    const int oldRow = current.row();
+    const QString key = keyOf(oldRow);
+    const bool selected = view->selectionModel()->isSelected(current);
+    refill();
+
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    int row = std::min(oldRow, count - 1);
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (keyOf(candidate) == key) {
+            row = candidate;
+            break;
+        }
+    }
+    // A line that was current without being selected does not become highlighted by a refill.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
 // Cancelling rejects the dialog and leaves the answer empty, so having an answer at all is the
 // confirmation.
 bool confirmMoveToTrash(QWidget* parent, const Person& person)
@@ -154,6 +193,20 @@
             guarded(this, [this](const QModelIndex& index) { quickEdit(m_people->person(index.row())); }));
     connect(m_peopleDelegate, &PeopleCardDelegate::trashRequested, this,
             guarded(this, [this](const QModelIndex& index) { moveToTrash(m_people->person(index.row())); }));
+    // The two buttons of a line as keys for the current line. They work only while the list itself
+    // has the focus, so Delete in the search box still deletes text.
+    const auto addLineKey = [this](Qt::Key key, void (PeoplePage::*action)(const Person&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_peopleView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, [this, action] {
+            const QModelIndex index = m_peopleView->currentIndex();
+            if (index.isValid())
+                (this->*action)(m_people->person(index.row()));
+        }));
+    };
+    addLineKey(Qt::Key_F2, &PeoplePage::quickEdit);
+    addLineKey(Qt::Key_Delete, &PeoplePage::moveToTrash);
     connect(m_hitDelegate, &SearchHitDelegate::openRequested, this,
             guarded(this, [this](const QModelIndex& index) { openSearchHit(index.row()); }));
     connect(m_searchView, &QListView::activated, this, guarded(this, [this](const QModelIndex& index) { openSearchHit(index.row()); }));
@@ -303,10 +356,14 @@
     // need the full list to be current.
     const QList<Person>& persons = allPersons();
     const ListState state{m_shell.store().revision(), m_filter, m_shell.privacyMode()};
-    // Skipping an unchanged refill does more than save time: a reset would clear the view's
-    // selection and current line each time the page loads.
+    // An unchanged refill is skipped. One caused by the store or the privacy mode keeps the current
+    // line, so the user can go on after an edit or a deletion. Another filter or sort gives a new
+    // list, which starts without a current line.
     if (m_listState != state) {
-        m_people->setRows(filterAndSortPeople(persons, m_filter), state.privacy);
+        const bool sameFilter = m_listState && m_listState->filter == state.filter;
+        refillRows(
+            m_peopleView, sameFilter, [this](int row) { return m_people->person(row).id; },
+            [&] { m_people->setRows(filterAndSortPeople(persons, m_filter), state.privacy); });
         m_listState = state;
         fitCard(m_peopleView, PeopleCardDelegate::rowHeight);
     }
@@ -329,11 +386,19 @@
     m_toolbar->hide();
 
     const SearchState state{m_shell.store().revision(), query};
-    // The same text at the same revision keeps the hits and the selection. The list's own state is
-    // left alone, so ending the search without any change brings the old rows back without a
-    // refill.
+    // The same text at the same revision keeps the hits and the selection; at a new revision the
+    // hits are read again and the current line is put back. The list's own state is left alone, so
+    // ending the search without any change brings the old rows back without a refill.
     if (m_searchState != state) {
-        m_hits->setHits(m_shell.store().searchAll(query));
+        const bool sameQuery = m_searchState && m_searchState->query == state.query;
+        // The hits mix persons, goals and events, so the kind is part of what names a hit.
+        refillRows(
+            m_searchView, sameQuery,
+            [this](int row) {
+                const SearchHit& hit = m_hits->hit(row);
+                return QString(hit.kind + QLatin1Char(' ') + hit.id);
+            },
+            [&] { m_hits->setHits(m_shell.store().searchAll(query)); });
         m_searchState = state;
         fitCard(m_searchView, SearchHitDelegate::rowHeight);
     }
